On the software renderer, the scaled copies that DrawContext keeps of large upright pictures take far too much memory. A background panned by one pixel gets a new copy for every position, and a picture that changes size leaves a copy per frame behind for 120 frames. Flipped pictures are scaled whole even when most of them lies off the target, and pictures hidden by the clip are scaled too. Panned pictures should mostly reuse their copies, only parts near the visible area should be made, and the memory held between frames should be bounded. What appears on screen must not change.

On the software renderer, texturedQuad does not rescale a large upright picture on every draw. It asks prescaled for a copy of the drawn size and then draws that copy unscaled. The copies live in prescaled_, and endFrame destroys one only when frame_ - lastUsed exceeds PrescaledKeepFrames, which is 120. That age is the sole limit, so memory use depends on how many different copies 120 frames can ask for.

The first cause of waste is the key. It contains the offset and size of shown, and for an unflipped quad shown is the exact intersection of whole with the target. Take a copy 740 wide and 960 high on a 540 x 960 target. At x = -90 the visible part starts 90 pixels into the copy, and at x = -91 it starts 91 pixels in. Those are two keys and therefore two textures of 540 x 960, although they share almost all their pixels. Panning from x = 0 to x = -200 one pixel at a time asks for 201 copies.

The second cause is size. A picture that grows or shrinks smoothly has a new whole.w or whole.h in each frame, so no earlier copy fits. A 540 x 960 copy has 518400 pixels, which is about 2 MB at four bytes each. One per frame for 120 frames comes to nearly 250 MB for a single animated picture. Sharing cannot help here, because the copies really do differ, so this case needs a limit on the total.

The third cause is what gets made at all. The crop runs only when flip is 0, so a flipped picture is always scaled at full size. The clip is not consulted either: a picture that lies on the target but wholly outside the clip still gets a texture, and nothing of it appears. Both cases matter in this program, since SpriteDisplay passes def_.flipX and def_.flipY to texturedQuad, and Renderer.cpp pushes clips around what it draws.

For panning I widen the part outward to multiples of a fixed step, measured from the start of the whole copy, and limit it to the copy's length. With a step of 128, x = -90 and x = -91 both need pixels 0 to 640, so they share one key. Over the whole pan from 0 to -200 there are three parts: 0 to 640, 0 to 740 and 128 to 740. Each part is somewhat larger than the visible pixels, by less than one step at each end.

The obvious alternative is to make every copy whole, which would give one key per size. That gives up the existing crop, though, and a picture zoomed to several times the target would need a texture of that full size. Cutting the copy into fixed cells would share even more, but it would turn one draw into many and require prescaled to return several textures. Widening the part keeps one texture and one draw per quad, and prescaled keeps the parameters it is declared with.

The flipped case needs care because the copy is made unflipped and SDL mirrors it when it is drawn. The part to make therefore comes from the opposite end of the picture. For a length of 740 and visible pixels 200 to 740, a flipped axis needs pixels 0 to 540 of the unflipped copy, widened to 0 to 640. Once mirrored, that part begins 100 pixels into the whole, so with the picture at x = -200 it is drawn from -100 to 540. The present code makes and draws all 740 pixels. I compute the made and the placed position together for each axis, since they differ only when that axis is flipped.

For the clip I ask SDL for its current rectangle instead of reading clips_. Code that switches the render target can leave SDL with a different clip from the stack for a while, and SDL's own clip is the one that decides what the next draw shows. SDL reports an empty rectangle when clipping is off, so an empty one cuts nothing. Likewise, if the size of the target cannot be read, the whole rectangle counts as visible, as it does now for an unflipped quad.

When the intersection is empty, texturedQuad returns before making anything. It already does this for an unflipped quad off the target, and now it also covers flipped quads and quads outside the clip. No pixel can be lost, because the target or the clip would have hidden them all. The pixels added by widening are harmless for the same reason: they lie inside whole but outside the visible rectangle, so SDL cuts them off.

The total is bounded in endFrame, after the age check. If the remaining copies hold more than 8388608 pixels, which is 32 MiB at four bytes each, the least recently used ones go first until the total fits. Sixteen copies of 540 x 960 fit within that. Copies used by the frame just drawn are exempt, even if they exceed the limit by themselves, because dropping them would only force the next frame to scale them again. Since frame_ has already been incremented at that point, such a copy has frame_ - lastUsed equal to 1, and only a larger difference counts as idle.

I count pixels by asking SDL for each texture's size, because the stored entry has only the texture and the frame of its last use. The number of entries is small once panning stops multiplying them, so going through them once per frame is cheap. Erasing one entry of an unordered_map leaves iterators to the others valid, so I can sort iterators by last use and erase through them directly.

The same trimming is useful when SDL_CreateTexture fails inside prescaled. Today that returns nullptr at once and the caller draws the source directly, even while idle copies still occupy memory. I let go of all idle copies and try once more, and only if something was actually freed. If the second attempt fails too, the existing fallback applies. The retry stays above the point where the source's tint and blend mode are changed, because the fallback depends on the tint already set.

Some comments have to follow. The file header describes dropping by age alone, the key comment promises reuse only to fully visible pictures, and the comment about frames 10, 130 and 131 holds only while the limit does not act earlier. Inside prescaled I also rename shown to part, since the rectangle may now reach past what shows. The name in a declaration does not bind the definition, so callers are unaffected.

A test should compare pixels, as the map is private. On a software renderer I would draw a picture larger than the target at several offsets on both sides of a step boundary, unflipped and with each flip. Each result should equal the matching region of the same picture drawn whole onto a larger target. The same comparison belongs inside a pushed clip, including one that hides the picture entirely. A last case should resize a picture over a few dozen frames with endFrame after each one, then return to the first size and expect the first image again, which exercises remaking a copy that was dropped.

@@ -3,8 +3,10 @@
  * transform, the tint and the texture's flags allow it. Blend modes and tints live on shared SDL
  * objects and keep what the last call left, so each draw method sets those it needs. The clip
  * stack is the reference for SDL's clip: code here that changes the clip or the render target ends
- * with applyClip. Scaled copies made for the software renderer stay in a map between frames, and
- * endFrame must run once per frame for old ones to be dropped.
+ * with applyClip. Scaled copies made for the software renderer stay in a map between frames. They
+ * are cut to the part that can show, widened to fixed steps so that a moving picture finds its
+ * copy again. endFrame must run once per frame for old copies, and idle ones beyond the limit on
+ * the pixels held, to be dropped.
  */
 #include "platform/draw/DrawContext.h"
 
@@ -28,8 +30,97 @@
 
 constexpr int MinPrescaledArea = 96 * 96;  // smaller copies scale cheaply enough
 constexpr std::uint64_t PrescaledKeepFrames = 120;
+// What the copies may hold together between frames: 32 MiB at 4 bytes a pixel, or 16 copies of
+// 540 x 960. Copies the last frame used stay even when they alone hold more.
+constexpr std::int64_t PrescaledKeepPixels = 8 * 1024 * 1024;
+// The part made of a copy begins and ends on multiples of this, counted from the start of the
+// whole copy. Smaller steps make more copies of a moving picture, larger ones bigger copies.
+constexpr int PrescaledStep = 128;
 constexpr int MinTiledTriangles = 32;  // fewer are drawn as they are
 constexpr int TriangleTile = 32;  // smaller tiles cost more calls than they save
+
+namespace {
+// One axis of the part made of a scaled copy, in pixels from the start of the whole copy.
+struct PartSpan {
+    int made = 0;    // where the part begins in the unflipped picture
+    int placed = 0;  // where it begins once drawn: elsewhere when the axis is flipped
+    int length = 0;
+};
+
+// The span to make so that the `length` pixels from `from` on, as they appear on the target, are
+// covered. Of a copy 740 long, the pixels 90 to 630 and 91 to 631 both need 0 to 640.
+PartSpan partSpan(int whole, int from, int length, bool flip) {
+    const int to = from + length;
+    // Flipped, the pixels 200 to 740 of 740 show what the unflipped picture has at 0 to 540.
+    const int first = flip ? whole - to : from;
+    const int last = flip ? whole - from : to;
+    const int begin = first / PrescaledStep * PrescaledStep;
+    const int end = std::min(whole, (last + PrescaledStep - 1) / PrescaledStep * PrescaledStep);
+    return {begin, flip ? whole - end : begin, end - begin};
+}
+
+// The part to make of a scaled copy, both rectangles in the pixels of the target.
+struct CopyPart {
+    SDL_Rect made;    // where it lies while the picture is unflipped
+    SDL_Rect placed;  // where it is drawn, with the flip applied
+};
+
+CopyPart copyPart(const SDL_Rect& whole, const SDL_Rect& visible, bool flipX, bool flipY) {
+    const PartSpan x = partSpan(whole.w, visible.x - whole.x, visible.w, flipX);
+    const PartSpan y = partSpan(whole.h, visible.y - whole.y, visible.h, flipY);
+    return {{whole.x + x.made, whole.y + y.made, x.length, y.length},
+            {whole.x + x.placed, whole.y + y.placed, x.length, y.length}};
+}
+
+// Sets `visible` to the part of `whole` that can show: on the render target and inside the clip
+// SDL has now. False when there is no such part.
+bool visiblePart(SDL_Renderer* renderer, const SDL_Rect& whole, SDL_Rect& visible) {
+    visible = whole;
+    SDL_Rect target{0, 0, 0, 0};
+    if (SDL_Texture* t = SDL_GetRenderTarget(renderer))
+        SDL_QueryTexture(t, nullptr, nullptr, &target.w, &target.h);
+    else
+        SDL_GetRendererOutputSize(renderer, &target.w, &target.h);
+    // A target of unknown size cuts nothing away.
+    if (!SDL_RectEmpty(&target) && !SDL_IntersectRect(&whole, &target, &visible)) return false;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    // SDL reports an empty rectangle when clipping is off.
+    if (SDL_RectEmpty(&clip)) return true;
+    const SDL_Rect onTarget = visible;
+    return SDL_IntersectRect(&onTarget, &clip, &visible) == SDL_TRUE;
+}
+
+std::int64_t pixelCount(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return static_cast<std::int64_t>(w) * h;
+}
+
+// Destroys idle copies, the least recently used first, until all copies together hold at most
+// `limit` pixels. Those used in `frame` or the one before are not idle and stay in any case.
+// Returns whether any copy went.
+template <class Copies>
+bool trimCopies(Copies& copies, std::uint64_t frame, std::int64_t limit) {
+    std::int64_t held = 0;
+    std::vector<typename Copies::iterator> idle;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        held += pixelCount(it->second.texture);
+        if (frame - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    if (held <= limit || idle.empty()) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : idle) {
+        if (held <= limit) break;
+        held -= pixelCount(it->second.texture);
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        // The iterators to the other copies stay valid.
+        copies.erase(it);
+    }
+    return true;
+}
+}  // namespace
 
 DrawContext::DrawContext(SDL_Renderer* renderer, TextureCache& textures) : renderer_(renderer), textures_(textures) {
     SDL_RendererInfo info;
@@ -48,8 +139,8 @@
 void DrawContext::endFrame() {
     ++frame_;
     for (auto it = prescaled_.begin(); it != prescaled_.end();) {
-        // A copy last used at frame 10 survives while frame_ is at most 130 and is destroyed when
-        // it reaches 131.
+        // By its age alone, a copy last used at frame 10 survives while frame_ is at most 130 and
+        // is destroyed when it reaches 131. The limit on pixels below may take it earlier.
         if (frame_ - it->second.lastUsed > PrescaledKeepFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = prescaled_.erase(it);
@@ -57,22 +148,31 @@
             ++it;
         }
     }
+    // A picture that changes size needs another copy in every frame, and age alone would let 120
+    // of them pile up. The frame just drawn is frame_ - 1 by now, so what it used is not idle.
+    trimCopies(prescaled_, frame_, PrescaledKeepPixels);
 }
 
 SDL_Texture* DrawContext::prescaled(const TextureInfo& tex, const SDL_Rect& src, const SDL_Rect& whole,
-                                    const SDL_Rect& shown) {
-    // The key holds the shown part's offset within the whole copy, not its place on screen, so a
-    // fully visible picture that moves without changing size finds its copy again. The tint is
-    // left out because the copy is made untinted.
+                                    const SDL_Rect& part) {
+    // The key holds the part's offset within the whole copy, not its place on screen. A picture
+    // that moves without changing size therefore finds its copy again for as long as the part it
+    // needs keeps to the same steps. The tint is left out because the copy is made untinted.
     std::uint64_t key = tex.id;
-    for (int v : {src.x, src.y, src.w, src.h, whole.w, whole.h, shown.x - whole.x, shown.y - whole.y, shown.w, shown.h})
+    for (int v : {src.x, src.y, src.w, src.h, whole.w, whole.h, part.x - whole.x, part.y - whole.y, part.w, part.h})
         key = key * 1000003ULL ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(v));
     auto it = prescaled_.find(key);
     if (it != prescaled_.end()) {
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, shown.w, shown.h);
+    auto create = [&] {
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, part.w, part.h);
+    };
+    SDL_Texture* t = create();
+    // Memory may have run out: every idle copy makes room, and if there was one, a second try
+    // follows.
+    if (!t && trimCopies(prescaled_, frame_, 0)) t = create();
     // Returning here, before the source's tint and blend mode are touched, lets the caller fall
     // back to drawing the source with the tint it has already set.
     if (!t) return nullptr;
@@ -87,8 +187,8 @@
     SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex.texture, 255);
-    // the whole copy, placed so that its shown part lands on the new texture
-    SDL_Rect d{whole.x - shown.x, whole.y - shown.y, whole.w, whole.h};
+    // the whole copy, placed so that the part to make lands on the new texture
+    SDL_Rect d{whole.x - part.x, whole.y - part.y, whole.w, whole.h};
     SDL_RenderCopy(renderer_, tex.texture, &src, &d);
     SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, previous);
@@ -146,26 +246,23 @@
             d.w * d.h >= MinPrescaledArea) {
             int dw = static_cast<int>(std::lround(d.w)), dh = static_cast<int>(std::lround(d.h));
             SDL_Rect whole{static_cast<int>(std::round(d.x)), static_cast<int>(std::round(d.y)), dw, dh};
-            // Only the part on the target is scaled (a background larger than the screen).
-            SDL_Rect shown = whole;
-            // A flip is applied when the finished copy is drawn, so cropping first would keep the
-            // wrong end of the picture; flipped quads are therefore scaled whole. Unflipped, a
-            // copy 740 wide at x = -100 on a target 540 wide keeps just the 540 pixels from x = 0.
-            if (flip == 0) {
-                SDL_Rect target{0, 0, 0, 0};
-                if (SDL_Texture* t = SDL_GetRenderTarget(renderer_))
-                    SDL_QueryTexture(t, nullptr, nullptr, &target.w, &target.h);
-                else
-                    SDL_GetRendererOutputSize(renderer_, &target.w, &target.h);
-                if (target.w > 0 && target.h > 0 && !SDL_IntersectRect(&whole, &target, &shown)) return;
-            }
-            if (SDL_Texture* p = prescaled(tex, s, whole, shown)) {
+            // What lies off the target (a background larger than the screen) or outside the clip
+            // (a picture scrolled out of its list) need not be made.
+            SDL_Rect visible{};
+            if (!visiblePart(renderer_, whole, visible)) return;
+            // A flip is applied when the finished copy is drawn, so the part to make comes from
+            // the other end of the picture than the one it lands on. Unflipped, a copy 740 wide at
+            // x = -200 on a target 540 wide needs its pixels 128 to 740, drawn from x = -72;
+            // flipped, it needs 0 to 640, drawn from x = -100.
+            const CopyPart part = copyPart(whole, visible, fx, fy);
+            if (SDL_Texture* p = prescaled(tex, s, whole, part.made)) {
                 source = p;
-                // The copy holds exactly the shown pixels, so it is drawn entire, at whole pixel
-                // positions and at its own size, with no further scaling.
+                // The copy is drawn entire, at whole pixel positions and at its own size, with no
+                // further scaling. What the steps added around the visible pixels lies off the
+                // target or outside the clip, where SDL cuts it away.
                 srcRect = nullptr;
-                d = {static_cast<float>(shown.x), static_cast<float>(shown.y), static_cast<float>(shown.w),
-                     static_cast<float>(shown.h)};
+                d = {static_cast<float>(part.placed.x), static_cast<float>(part.placed.y),
+                     static_cast<float>(part.placed.w), static_cast<float>(part.placed.h)};
                 SDL_SetTextureColorMod(p, tint.r, tint.g, tint.b);
                 SDL_SetTextureAlphaMod(p, tint.a);
             }
